The end-to-end test for a host that listens with TLS beside its plain listener covers the wait page over https. It should also show that a client of the plain listener gets a wait page pointing back to that listener and reaches its answer there, so a scheme or port mix-up between the two is caught.

WaitPageLeadsToTheAnswerOverHttps describes a host with two listeners on one address, but its comment speaks of the wait page sending the client back over https, and it ends on the answer whose p2 cell holds "over". The plain listener is mentioned and then left alone. If the wait page took its scheme or port from the host's configuration instead of from the connection the request came in on, a plain client could be sent to port 8443, and this test would probably still pass.

The fixture states that the module writes reload URLs with http only for ports 80, 8000 and 8080, and that the host's plain listener sits on 8080, or on 8000 as a fallback. The correct target for a plain client is therefore module_url() followed by the query. I compare against module_url() rather than a literal port, so the fallback needs no special case. I extend this test instead of writing a second one, because the mix-up can only show when both listeners run in the same host, and the certificate and back-end delay are already set up here.

As an example, take a getter for "browser" with p2 "beside" sent to the plain listener. The present lines never make that request, so a page leading to https on 8443 goes unnoticed. With the new lines, the wait page must contain module_url() + "?" and must not contain the secure base. FetchAnswer then has to come back with status 200 and a p2 cell holding "beside". That value differs from "over", so an answer belonging to the earlier https request cannot satisfy the check.

The plain request is fetched once to inspect the wait page and again through FetchAnswer, which makes its own first request. The back-end may still be busy with the earlier one, but FetchAnswer's default timeout of ten seconds should leave ample room. The https checks stay as they are and the test keeps its name, in case something selects it by name. The opening comment does need to change, since it describes the https direction alone.

@@ -190,7 +190,8 @@
 
 TEST(HostE2eTest, WaitPageLeadsToTheAnswerOverHttps) {
   // Beside its plain listener the host listens with TLS on port 8443 of the
-  // same address; the wait page sends the client back over https to it.
+  // same address; the wait page sends each client back to the listener it
+  // came by: over https to the one, over plain http to the other.
   hosts_test::TestCertificate tls;
   ASSERT_TRUE(tls.made());
   Portal::Options options;
@@ -214,6 +215,22 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->body.find("<td id=\"p2\">over</td>"), std::string::npos) << answer->body;
   EXPECT_EQ(answer->body.find("Veuillez patienter"), std::string::npos) << answer->body;
+  // A client of the plain listener is not sent over to the TLS one.
+  const std::string plain_url = portal.DoCommandUrl("anna", "browser", "", "beside", "tls");
+  const auto plain_wait = HttpExchange(plain_url);
+  ASSERT_TRUE(plain_wait);
+  EXPECT_NE(plain_wait->body.find("Veuillez patienter SVP..."), std::string::npos)
+      << plain_wait->body;
+  EXPECT_NE(plain_wait->body.find(portal.module_url() + "?"), std::string::npos)
+      << plain_wait->body;
+  EXPECT_EQ(plain_wait->body.find(secure), std::string::npos) << plain_wait->body;
+  const auto plain_answer = portal.FetchAnswer(plain_url);
+  ASSERT_TRUE(plain_answer);
+  EXPECT_EQ(plain_answer->status, 200);
+  EXPECT_NE(plain_answer->body.find("<td id=\"p2\">beside</td>"), std::string::npos)
+      << plain_answer->body;
+  EXPECT_EQ(plain_answer->body.find("Veuillez patienter"), std::string::npos)
+      << plain_answer->body;
 }
 
 }  // namespace
